The buffer tests for 24- and 32-byte blocks only show that decryption undoes encryption. If both directions chained such a block wrongly in the same way, they would still pass. Nothing checks wide-block ciphertext in CBC or CFB, decryption split over several calls, or the output when SetKey gets no initial chain. Please have the tests check wide-block ciphertext against what each mode is defined to produce, with that reference itself held to the published 16-byte answers. Also cover chains that start from zeros and carry across calls in both directions, for 16-, 24- and 32-byte keys.

The wide-block test encrypts a buffer of three blocks in place, checks that the result differs from the input, then decrypts it and compares with the input. That proves that DecryptBuffer inverts EncryptBuffer, and the EXPECT_NE rules out a mode that does nothing. It does not prove that the ciphertext is the right one. Any mistake that both directions share cancels out.

The mistake I have in mind is one that only a wide block can expose: chaining that covers 16 bytes instead of the block length. Take a 24-byte block in CBC whose byte at offset 16 is 0x73, with 0xef at the same offset of the chain. The block cipher should receive 0x9c there. If the XOR stopped after 16 bytes it would receive 0x73, and decryption with the same fault would return 0x73 as well. The present checks accept that, because the output still differs from the input and the round trip still closes. A comparison with the correct ciphertext fails at once.

So I need an expected ciphertext for wide blocks. I could paste long hex strings for the chained modes, but I have no published source for those at 24- and 32-byte blocks, and strings captured from the class itself would merely record whatever it does today. Computing the answer from the definition of each mode is better. EncryptBlock and XorBlock are public, both are const, and XorBlock works over the block length, so a short helper can do the chaining without using EncryptBuffer or the chain stored in the object.

The helper, ChainBlocks, takes a keyed cipher, a starting chain, the plaintext and the mode. For CBC it XORs the chain into the block and then encrypts. For CFB it encrypts the chain and XORs the result into the block. Any other mode number encrypts the block alone, which agrees with the class, where an unknown mode works as ECB. After each block the ciphertext becomes the next chain. Both the chain and the plaintext copy are transformed in place, which is fine because EncryptBlock allows the same buffer for input and output.

A reference written in the test can be wrong too, so it has to be anchored. The mode test already compares two one-block EncryptBuffer calls with c.cipher. I add a check there that ChainBlocks gives the same string from the same iv and plaintext. The enc object has already encrypted two blocks at that point, so its stored chain has moved on, but the helper starts from the iv it is handed and uses only const members. This puts the helper under the same published answers before the wide blocks lean on it.

In the wide-block test I compute the expected bytes before the in-place encryption, since the plaintext in buffer is overwritten by it. The new comparison follows the EXPECT_NE, which I keep, as I keep the round trip after it. The chain vector there can be longer than a 24-byte block. That is harmless: the helper reads only the block length from it for the first block, and replaces it with exactly one block of ciphertext afterwards.

Two more behaviours need a test of their own. SetKey accepts a null chain, which stands for zeros, and the chain carries from one call to the next. Splitting is exercised for encryption of 16-byte blocks, but decryption there runs in one call over the whole buffer. An in-place DecryptBuffer has to keep the last ciphertext block before overwriting it, and only a second call on the same object shows whether the right one was kept.

The new test therefore passes nullptr to SetKey and compares with ChainBlocks started from zeros. It encrypts one block and then two, and decrypts two blocks and then one. With a 24-byte block the buffer is 72 bytes, encrypted as 24 and 48 bytes and decrypted as 48 and 24. With a 32-byte block it is 96 bytes, encrypted as 32 and 64 and decrypted as 64 and 32. Every length is a whole number of blocks, so the size check does not come into play. The differing split points mean that decryption cannot succeed merely by mirroring the encryption calls.

I run that test for key lengths 16, 24 and 32, because the existing wide-block test keys both objects with 24 bytes only. ECB is left out of it, as it has no chain to carry. The failure messages name the key length, block length and mode, so that a broken combination can be read straight from the output.

The comment at the top of the file describes wide blocks as merely round-tripped, which becomes incomplete, so I update it. No production code changes. The new expectations rest on the documented behaviour of the class: a null chain means zeros, the current chain carries over, and input and output may be the same buffer.

@@ -1,7 +1,9 @@
 /*
  * Checks CRijndaelCipher: single blocks against published answers for 16-, 24- and 32-byte keys
- * and blocks, and buffer chaining in ECB, CBC and CFB. It also round-trips wide blocks in place
- * and checks the CipherError messages. SetKey takes the key, an initial chain and both lengths,
+ * and blocks, and buffer chaining in ECB, CBC and CFB. Buffers of wide blocks are checked against
+ * the definition of each mode, built from single blocks, and round-tripped in place, in one call
+ * and in several. It also checks the CipherError messages.
+ * SetKey takes the key, an initial chain and both lengths,
  * and must come before any buffer call. The chain carries from one buffer call to the next.
  */
 #include "setup-support/rijndael_cipher.h"
@@ -27,6 +29,26 @@
   for (uint8_t b : bytes) {
     out += digits[b >> 4];
     out += digits[b & 15];
+  }
+  return out;
+}
+
+// What EncryptBuffer should give, built from single blocks by the definition of each mode. Uses
+// only `chain`, never the chain kept in the cipher.
+std::vector<uint8_t> ChainBlocks(const CRijndaelCipher& cipher, std::vector<uint8_t> chain,
+                                 const std::vector<uint8_t>& plain, int mode) {
+  const size_t block = static_cast<size_t>(cipher.BlockLength());
+  std::vector<uint8_t> out(plain);
+  for (size_t at = 0; at < out.size(); at += block) {
+    uint8_t* text = out.data() + at;
+    if (mode == CRijndaelCipher::CFB) {
+      cipher.EncryptBlock(chain.data(), chain.data());
+      cipher.XorBlock(text, chain.data());
+    } else {
+      if (mode == CRijndaelCipher::CBC) cipher.XorBlock(text, chain.data());
+      cipher.EncryptBlock(text, text);
+    }
+    chain.assign(text, text + block);
   }
   return out;
 }
@@ -108,6 +130,8 @@
     enc.EncryptBuffer(plain.data(), out.data(), 16, c.mode);
     enc.EncryptBuffer(plain.data() + 16, out.data() + 16, 16, c.mode);
     EXPECT_EQ(Hex(out), c.cipher) << "mode " << c.mode;
+    // The published answers also vouch for ChainBlocks, which the wide-block tests rely on.
+    EXPECT_EQ(Hex(ChainBlocks(enc, iv, plain, c.mode)), c.cipher) << "ChainBlocks, mode " << c.mode;
 
     CRijndaelCipher dec;
     dec.SetKey(key.data(), iv.data(), 16, 16);
@@ -131,13 +155,45 @@
       enc.SetKey(key.data(), chain.data(), 24, block);
       dec.SetKey(key.data(), chain.data(), 24, block);
       std::vector<uint8_t> buffer(data.begin(), data.begin() + 3 * block);
+      const std::vector<uint8_t> expected = ChainBlocks(enc, chain, buffer, mode);
       enc.EncryptBuffer(buffer.data(), buffer.data(), buffer.size(), mode);
       // Guards against a mode that leaves the data unchanged, which would make the round trip pass
       // trivially.
       EXPECT_NE(buffer, std::vector<uint8_t>(data.begin(), data.begin() + 3 * block));
+      // The round trip would also pass if both directions chained only part of a wide block.
+      EXPECT_EQ(buffer, expected) << "block " << block << " mode " << mode;
       dec.DecryptBuffer(buffer.data(), buffer.data(), buffer.size(), mode);
       EXPECT_EQ(buffer, std::vector<uint8_t>(data.begin(), data.begin() + 3 * block))
           << "block " << block << " mode " << mode;
+    }
+  }
+}
+
+// Without an initial chain both directions start from zeros, and each carries its chain from call
+// to call.
+TEST(RijndaelCipher, WideBlockChainsCarryAcrossCallsInBothDirections) {
+  std::vector<uint8_t> key(32);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> zeros(32);
+  for (int keyLength : {16, 24, 32}) {
+    for (int block : {24, 32}) {
+      std::vector<uint8_t> plain(3 * block);
+      for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+      for (int mode : {CRijndaelCipher::CBC, CRijndaelCipher::CFB}) {
+        CRijndaelCipher enc, dec;
+        enc.SetKey(key.data(), nullptr, keyLength, block);
+        dec.SetKey(key.data(), nullptr, keyLength, block);
+        std::vector<uint8_t> buffer(plain);
+        // One block, then two.
+        enc.EncryptBuffer(buffer.data(), buffer.data(), block, mode);
+        enc.EncryptBuffer(buffer.data() + block, buffer.data() + block, 2 * block, mode);
+        EXPECT_EQ(buffer, ChainBlocks(enc, zeros, plain, mode))
+            << "key " << keyLength << " block " << block << " mode " << mode;
+        // Two blocks, then one, so the calls do not mirror those above.
+        dec.DecryptBuffer(buffer.data(), buffer.data(), 2 * block, mode);
+        dec.DecryptBuffer(buffer.data() + 2 * block, buffer.data() + 2 * block, block, mode);
+        EXPECT_EQ(buffer, plain) << "key " << keyLength << " block " << block << " mode " << mode;
+      }
     }
   }
 }
